The best VMG angles of the polar can only be read in the magnifier's "Performances" panel, for the wind range it shows and the side the wind is on. To prepare a leg, the navigator has to try the ranges one by one, and each refresh also resets the close-hauled angle of the ship.

We want the "Affichage" menu to open a table of the best upwind and downwind figures, with one row per wind range and both tacks side by side. The table should mark the live wind's range, follow a newly loaded polar while open, be copyable as text, and leave the close-hauled angle alone.

The module already holds everything a planning table needs. `grille_` is the whole polar, and `meilleurs_vmg` returns four records for any speed band: upwind and downwind, for starboard and port. Yet the results reach the user as text only through `rafraichir`, which fills `a.vmg_pres`, `a.cible_pres` and their downwind counterparts for a single side, the one `a.babord` selects. The figures of the other side and of the other ranges stay out of sight until the wind, the heading or the chosen range changes.

Looking up another range in the panel also has a side effect. Just before those texts are built, `rafraichir` writes `c_.navire.ravs` from the upwind record of the side shown. A navigator who only wants to know what 25 knots would give therefore changes the ship's close-hauled angle, which is also carried into the lay-line scene as `ravs`. I leave that behaviour of the panel as it is, because its comment states it as intended. What is missing is a place to read the figures that writes nothing back.

The table has `kColonnes` rows, 11 of them, named by `nom_colonne`, and four columns: upwind starboard, upwind port, downwind starboard and downwind port. I describe the columns with a small constant array that holds a title, a pointer to the member of `MeilleursVmg`, and the tack. The title, the record and the angle conversion then stay together, and the fill loop needs no branch per column. A cell reads like the panel's texts, for example "6 nd au 45°, VMG 4.24 nd", so the two displays can be compared at a glance.

The conversion of a record into text currently sits inside the `lignes` lambda. It undoes the 360 minus angle of a port record, takes the cosine, multiplies by the speed and rounds to hundredths. Copying that formula for the table would leave two versions free to drift apart, so I move it into file-local helpers and let `lignes` call them. The lambda keeps its early return for a record that does not exist, and the "VMG: " and "Cible: " prefixes stay there, since only the panel wants them.

Take a starboard record with angle 45 and speed 6. Today `lignes` computes `o` as 45 and gets "VMG: 4.24 nd" and "Cible: 6 nd au 45°". With the helpers it gets the same two strings, and the table cell for that record is "6 nd au 45°, VMG 4.24 nd". The mirrored port record stores 315. The conversion gives 360 minus 315, again 45, so the port cell shows the same text as the starboard one.

For the live wind I use `colonne_affichee`, as `calculer_vmg` does. At 18 knots it gives band 4, so the row "< 20 knts" is bold. If the wind drops to 12 knots, the next computation gives band 3, and the bold moves to "< 15 knts". With no wind at all, `colonne_affichee` answers band 4, and the table follows that convention instead of inventing a different one. The caption above the table names the same range in words.

The open table has to stay current, and `calculer_vmg` is the right place for that. It runs on each ship cycle, as its registration in `enregistrer` shows, and a polar load ends with it as well. It already computes the live column, so I keep that number in a local and pass it both to `meilleurs_vmg` and to the table. Putting the update in `rafraichir` would be wrong, because that function serves the panel, and the table must work while the panel is hidden.

`calculer_vmg` also runs very early, before the panel exists. In that case `panneau_` is a null `QPointer`, the lookup of the window returns `nullptr` and nothing more happens. The same path covers a session in which nobody opens the table. A closed table is skipped too, because the update asks for a visible window. Opening always fills the table before showing it, so a window closed for an hour cannot reappear with old figures.

Ownership needs care, because the class has no member for this window and the header does not change. I make the window a child of `panneau_` and find it again by object name. The destructor already deletes the panel, so the window goes with it, and no callback of the window can outlive the module. A static pointer in the file would be shorter to write, but it would dangle once the panel is deleted.

The menu action gets the same owner. It is created with `panneau_` as its parent and then added to the "Affichage" menu, and a `QAction` removes itself from its menus when it is destroyed. The entry therefore disappears together with the module, while the lambda behind it reads `grille_` and the live wind only at the moment of the click. It is a plain command, not a checkable item, because there is no state to keep between sessions.

The window is non-modal, since the navigator will want the chart beside it. A child dialog is a window of its own, so hiding the panel does not hide it. How a window manager stacks it over the magnifier may vary, and that is worth checking on the target desktop. The cells are read-only and not selectable, because an edit there would suggest that the polar itself can be changed.

Copying goes through a button that puts the whole table on the clipboard, one line per range and tabs between cells, with the column titles first. Tabs paste cleanly into a spreadsheet as well as into notes. I turn off `autoDefault` on that button, otherwise pressing Enter in the dialog could overwrite the clipboard. The bold does not survive in plain text, which is acceptable, since the figures themselves do not depend on the live range.

An empty polar deserves an explicit answer. A zero grid gives no existing record in any band, so each cell shows a dash, and the caption says that the polar holds no usable speed instead of naming a wind range. A polar with only some bands filled shows dashes just where a record is missing. Using `existe()` for this keeps the table in agreement with the panel, which skips the same records.

Tests should trigger the menu action and check a known grid: 11 rows, the 45° cell on both tacks, and a dash for an absent record. They should check that `c_.navire.ravs` has the same value before and after opening. With the window open, a change of live wind followed by the ship step should move the bold row, and a successful `charger` should replace the texts. The panel's existing strings should be pinned as well, because their formula moves into shared helpers. Finally, destroying the module with the table open should leave neither the window nor the menu entry behind.

@@ -6,16 +6,30 @@
  * refresh reads the live wind to pick the range and to set the close-hauled angle. enregistrer
  * adds the startup menus, the saved beating item, a per-cycle VMG step and the raster lay-line
  * layer. Both views build their Scene from the ship, the active waypoint and vmg_.
+ * "Tableau des VMG" in "Affichage" opens a table of the best VMG of every wind range on both
+ * tacks. It only reads the grid, and calculer_vmg keeps it current while it is open.
  */
 #include "alvo/performance/module_performance.hpp"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "alvo/charts/orthodromie.hpp"
 #include "alvo/noyau/fenetre_tx25.hpp"
@@ -33,6 +47,152 @@
 namespace {
 
 std::string g(double v) { return shared::format_general(v); }
+
+// The off-wind angle of a record: a port record stores 360 minus it, and that is undone here.
+double hors_vent_du_record(const Record& r, bool babord) { return babord ? 360.0 - r.angle : r.angle; }
+
+// The VMG of a record, to 0.01 knot. At 6 knots and 45°, it is |cos 45°| × 6, or 4.24 knots.
+std::string vmg_du_record(const Record& r, bool babord) {
+  const double o = hors_vent_du_record(r, babord);
+  return g(std::round(std::abs(std::cos(o * M_PI / 180.0) * r.vitesse) * 100.0) / 100.0) + " nd";
+}
+
+// The target of a record: its polar speed and its off-wind angle.
+std::string cible_du_record(const Record& r, bool babord) {
+  return g(r.vitesse) + " nd au " + g(hors_vent_du_record(r, babord)) + "°";
+}
+
+// ---- the table of the best VMG ----
+
+// The panel owns the table's window and the module keeps no pointer to it: the window and its
+// parts are found again by these object names.
+constexpr const char* kFenetreVmg = "Fenetre_tableau_VMG";
+constexpr const char* kTableauVmg = "Tableau_VMG";
+constexpr const char* kLegendeVmg = "Legende_tableau_VMG";
+
+// One column of the table: its title, the record it shows and that record's tack.
+struct ColonneVmg {
+  const char* titre;
+  Record MeilleursVmg::*record;
+  bool babord;
+};
+
+constexpr std::array<ColonneVmg, 4> kColonnesVmg{{
+    {"Près tribord", &MeilleursVmg::tribord_pres, false},
+    {"Près bâbord", &MeilleursVmg::babord_pres, true},
+    {"Portant tribord", &MeilleursVmg::tribord_portant, false},
+    {"Portant bâbord", &MeilleursVmg::babord_portant, true},
+}};
+
+// A dash stands for a record that does not exist.
+QString texte_cellule(const Record& r, bool babord) {
+  if (!r.existe()) return QStringLiteral("—");
+  return QString::fromStdString(cible_du_record(r, babord) + ", VMG " + vmg_du_record(r, babord));
+}
+
+// The whole table as text: the titles, then one line per wind range, with tabs between cells.
+QString texte_tableau(const QTableWidget& t) {
+  QStringList lignes;
+  QStringList titres{QStringLiteral("Vent réel")};
+  for (int k = 0; k < t.columnCount(); ++k) titres << t.horizontalHeaderItem(k)->text();
+  lignes << titres.join(QLatin1Char('\t'));
+  for (int i = 0; i < t.rowCount(); ++i) {
+    QStringList cellules{t.verticalHeaderItem(i)->text()};
+    for (int k = 0; k < t.columnCount(); ++k) cellules << t.item(i, k)->text();
+    lignes << cellules.join(QLatin1Char('\t'));
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Writes the records of the 11 ranges; the row of column `vivante`, the live wind's, is in bold.
+void remplir_tableau(const QDialog& d, const Grille& grille, int vivante) {
+  auto* t = d.findChild<QTableWidget*>(QString::fromLatin1(kTableauVmg));
+  auto* legende = d.findChild<QLabel*>(QString::fromLatin1(kLegendeVmg));
+  auto graisse = [](QTableWidgetItem* item, bool gras) {
+    QFont police = item->font();
+    police.setBold(gras);
+    item->setFont(police);
+  };
+  bool vide = true;
+  for (int j = 1; j <= kColonnes; ++j) {
+    const MeilleursVmg m = meilleurs_vmg(grille, j);
+    graisse(t->verticalHeaderItem(j - 1), j == vivante);
+    for (int k = 0; k < t->columnCount(); ++k) {
+      const ColonneVmg& col = kColonnesVmg[static_cast<std::size_t>(k)];
+      const Record& r = m.*col.record;
+      if (r.existe()) vide = false;
+      auto* cellule = t->item(j - 1, k);
+      cellule->setText(texte_cellule(r, col.babord));
+      graisse(cellule, j == vivante);
+    }
+  }
+  // A zero polar has no record in any range: the caption says so instead of naming a range.
+  legende->setText(vide ? QStringLiteral("La polaire ne contient aucune vitesse exploitable.")
+                        : QStringLiteral("Vent réel (en gras) : ") + QString::fromStdString(nom_colonne(vivante)));
+}
+
+// The window with its empty cells; remplir_tableau writes the texts.
+QDialog* creer_tableau(QWidget* panneau) {
+  auto* d = new QDialog(panneau);
+  d->setObjectName(QString::fromLatin1(kFenetreVmg));
+  d->setWindowTitle(QStringLiteral("Tableau des VMG"));
+
+  auto* legende = new QLabel(d);
+  legende->setObjectName(QString::fromLatin1(kLegendeVmg));
+  // The range names hold "<" and ">", which must not be read as markup.
+  legende->setTextFormat(Qt::PlainText);
+
+  auto* t = new QTableWidget(kColonnes, static_cast<int>(kColonnesVmg.size()), d);
+  t->setObjectName(QString::fromLatin1(kTableauVmg));
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->setSelectionMode(QAbstractItemView::NoSelection);
+  t->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  for (int k = 0; k < t->columnCount(); ++k)
+    t->setHorizontalHeaderItem(
+        k, new QTableWidgetItem(QString::fromUtf8(kColonnesVmg[static_cast<std::size_t>(k)].titre)));
+  for (int j = 1; j <= kColonnes; ++j) {
+    t->setVerticalHeaderItem(j - 1, new QTableWidgetItem(QString::fromStdString(nom_colonne(j))));
+    for (int k = 0; k < t->columnCount(); ++k) t->setItem(j - 1, k, new QTableWidgetItem);
+  }
+
+  auto* boutons = new QDialogButtonBox(d);
+  auto* copier = boutons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+  // Enter must not overwrite the clipboard.
+  copier->setAutoDefault(false);
+  boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
+  QObject::connect(copier, &QPushButton::clicked, t,
+                   [t] { QGuiApplication::clipboard()->setText(texte_tableau(*t)); });
+  QObject::connect(boutons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+
+  auto* l = new QVBoxLayout(d);
+  l->addWidget(legende);
+  l->addWidget(t, 1);
+  l->addWidget(boutons);
+  return d;
+}
+
+// The table's window, or nullptr without a panel or before the first opening.
+QDialog* fenetre_tableau(const QWidget* panneau) {
+  if (!panneau) return nullptr;
+  return panneau->findChild<QDialog*>(QString::fromLatin1(kFenetreVmg), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the table, or brings it to the front, always with the present figures.
+void montrer_tableau(QWidget* panneau, const Grille& grille, int vivante) {
+  QDialog* d = fenetre_tableau(panneau);
+  if (!d) d = creer_tableau(panneau);
+  remplir_tableau(*d, grille, vivante);
+  d->show();
+  d->raise();
+  d->activateWindow();
+}
+
+// Refills the table while it is open; a closed one is filled when it is shown again.
+void actualiser_tableau(const QWidget* panneau, const Grille& grille, int vivante) {
+  const QDialog* d = fenetre_tableau(panneau);
+  if (d && d->isVisible()) remplir_tableau(*d, grille, vivante);
+}
 
 // The chart's course is widened to double for the lay-line vector.
 shared::t_vecteur vers_vecteur(const charts::DistanceCap& d) { return {d.distance, static_cast<double>(d.cap)}; }
@@ -87,6 +247,7 @@
   c_.laylines_vectorielles = nullptr;
   // The magnifier outlives this module: what was put in it goes now.
   minuterie_.reset();
+  // The VMG table's window and its menu entry are children of the panel and go with it.
   delete panneau_.data();
   delete performances_.data();
 }
@@ -201,8 +362,14 @@
   }
 }
 
-// The VMG follows the live wind's column, not the range chosen in the panel.
-void ModulePerformance::calculer_vmg() { vmg_ = meilleurs_vmg(grille_, colonne_affichee(c_.navire.vent_reel.longueur)); }
+// The VMG follows the live wind's column, not the range chosen in the panel. The open VMG table
+// is brought up to date here too, since each new grid and each ship cycle come this way.
+void ModulePerformance::calculer_vmg() {
+  const int vivante = colonne_affichee(c_.navire.vent_reel.longueur);
+  vmg_ = meilleurs_vmg(grille_, vivante);
+  // The constructor's first call comes before the panel exists; there is no table to refill then.
+  actualiser_tableau(panneau_, grille_, vivante);
+}
 
 void ModulePerformance::rafraichir() {
   if (!panneau_) return;
@@ -226,14 +393,12 @@
   // The best upwind angle of the side shown becomes the close-hauled angle;
   // a polar without any upwind speed leaves the user's angle alone.
   if ((a.babord ? m.babord_pres : m.tribord_pres).existe()) c_.navire.ravs = angle_pres(m, a.babord);
-  // o is the off-wind angle; a port record stores 360 minus it, and that is undone here. At 6
-  // knots and 45°, VMG is |cos 45°| × 6, or 4.24 knots. A record that does not exist leaves both
-  // of its texts as they are.
+  // The figures are worded as in the VMG table. A record that does not exist leaves both of its
+  // texts as they are.
   auto lignes = [&](const Record& r, std::string& vmg, std::string& cible) {
     if (!r.existe()) return;
-    const double o = a.babord ? 360.0 - r.angle : r.angle;
-    vmg = "VMG: " + g(std::round(std::abs(std::cos(o * M_PI / 180.0) * r.vitesse) * 100.0) / 100.0) + " nd";
-    cible = "Cible: " + g(r.vitesse) + " nd au " + g(o) + "°";
+    vmg = "VMG: " + vmg_du_record(r, a.babord);
+    cible = "Cible: " + cible_du_record(r, a.babord);
   };
   lignes(a.babord ? m.babord_pres : m.tribord_pres, a.vmg_pres, a.cible_pres);
   lignes(a.babord ? m.babord_portant : m.tribord_portant, a.vmg_portant, a.cible_portant);
@@ -297,6 +462,13 @@
   };
   louvoyage_ = item(QStringLiteral("Lay-line de louvoyage"), "Lay_line_louvoyage");
   portant_ = item(QStringLiteral("Lay-line de portant"), "Lay_line_portant");
+  // The panel owns this action, so that the entry leaves the menu when the module goes.
+  auto* tableau = new QAction(QStringLiteral("Tableau des VMG"), panneau_);
+  tableau->setObjectName(QStringLiteral("Tableau_des_VMG"));
+  QObject::connect(tableau, &QAction::triggered, panneau_, [this] {
+    montrer_tableau(panneau_, grille_, colonne_affichee(c_.navire.vent_reel.longueur));
+  });
+  menu->addAction(tableau);
   bool coche = false;
   try {
     // Only the beating item is stored, and an unreadable setting leaves it unticked. The running
@@ -314,7 +486,8 @@
     if (louvoyage_)
       c_.registre.write_bool(platform::kKeyCorvel, platform::kSectionAlvo, "layline", louvoyage_->isChecked());
   });
-  // Recomputed each ship cycle, so the lay-lines follow the wind's speed band.
+  // Recomputed each ship cycle, so the lay-lines and the open VMG table follow the wind's speed
+  // band.
   r.pas(EtapeCycle::Navire, "meilleure VMG", [this](EtatCycle&) { calculer_vmg(); });
   r.calque(charts::Etape::LayLines, [this](charts::ContexteCalque& k) {
     const auto s = scene();
